RunStationSoak takes a time bound, but a misbehaving station can still hold the run far beyond it. A station that ignores SIGINT after its idle figure is read is waited for indefinitely. So is one whose page sends its answer in small drips, and so is a leftover child process that keeps standard error open. Any of these hangs the soak test or benchmark instead of failing it. Make these waits end in reasonable time, and report exit code -1 when the station has to be killed. Results for a well-behaved station should stay as they are.

RunStationSoak promises a run that is limited by boundS, after which the station is killed. The check that enforces this, `seconds > boundS`, is one statement in the sampling loop, so it works only while the loop keeps coming round. Several calls in and after the loop wait on the station with no limit of their own. If the station misbehaves in one of those places, the check is never reached again and the caller simply hangs.

The clearest case is the idle stop. With the idle figure read, the loop sends SIGINT and calls `waitpid(pid, &status, 0)`, which blocks until the child has gone. If shutdown deadlocks, that call does not return. Shutdown is a likely place for a threaded server to get stuck, so a soak test should turn such a fault into a failure and not into a stalled job.

The second case is the page request. Fetch polls with kPageTimeoutMs before each read, and its own comment says that the timeout applies to each wait and not to the whole answer. Take a station that sends one byte every 2 seconds. Each poll succeeds within 3000 ms, so the loop goes on for as long as bytes arrive, and with boundS at 60 the bound is never looked at.

The connect in Fetch is a blocking call as well. A station that no longer accepts connections still has them completed by the kernel until its backlog is full. After that, a blocking connect retries for as long as the system allows, which can be minutes. The requests that time out against a stuck station are what fill that backlog, so the two problems probably come together.

The last case is the reader of standard error. Its join returns only when the write end of the pipe is closed everywhere. Killing the station closes the station's copy, but a child process that inherited standard error keeps the pipe open. RunStationSoak then waits in `reader.Join()` for a process that it does not know about. I cannot say that the station starts such children today, but the harness should not depend on it.

For Fetch I add a deadline for the whole request, kPageLimit, at 10 seconds, and keep the 3000 ms limit on each wait. The socket becomes non-blocking, so Connect can wait for completion through the same Ready helper that the read loop uses, and SO_ERROR then tells whether the connection was made. The dripping station now costs 10 seconds, after which Fetch works with what has arrived, just as it already does when a single wait times out. A truncated state most likely reads as an unknown heap figure, which is -1 in a sample.

I considered passing the run's own end time into Fetch instead. That would cut off the page read of the final sample, and it would need a conversion of boundS from double to a clock time, which overflows for a very large bound. A limit per request avoids both. The price is that, leaving the idle stop aside, the run can overshoot boundS by one sample interval and up to three requests, which is small and finite.

The child's life moves into a small class, StationProcess, which holds the pid, the wait status and whether we killed it. Stop sends SIGINT, then checks every 50 ms whether the station has gone, and kills it after kStopGrace, 30 seconds. I choose a generous grace because a slow build of the station may need time to close its database, and a healthy station leaves the loop as soon as its exit is noticed. An alarm signal around the blocking waitpid would also work, but it would disturb the signal state of the whole test process.

A station killed after the grace period reports exit code -1, the same value that the time bound already gives. Both mean that the harness had to end the station, and a caller that checks for 0 fails in both cases. The idle heap figure has been read by then and stays in the result. The other exit codes keep their meaning: a normal exit gives its own code, and signal 11 still gives 139. Previously the time bound wrote -1 into the wait status as a marker; a separate killed_ flag says this more plainly.

The destructor of StationProcess kills a station that is still running. This matters because progress is the caller's function and may throw. At present the ErrorReader destructor would then join a thread that waits for a live station, and nothing would kill that station afterwards. With the new lines the reader finishes first, and the process object then ends the station and waits for it.

For the reader, Join now sets stationGone_ before joining, and the thread polls with a 100 ms timeout so that it notices. The order inside the loop matters. The flag is loaded before the poll, so once it is set, everything that a finished station wrote is already in the pipe, and an empty pipe means that all of it has been read. Loading the flag after the poll could lose the last lines, which are the useful ones after a crash.

An empty pipe alone is not a sufficient end condition, because a leftover child could keep writing. The station cannot have left more in the pipe than the pipe holds, so the thread also stops once it has read that many bytes after the flag was set. F_GETPIPE_SZ gives the capacity, commonly 65536 bytes, so I need no guessed constant. With an ordinary station the write end closes, read returns 0 and the loop ends as it does today.

What a well-behaved run returns does not change in kind. Phones are still counted from the same lines, and the exit check still comes before the bound check, so a station that exits by itself just past the bound keeps its real code. The one measurable difference is that seconds can grow by up to about 50 ms after an idle stop, because the exit is polled for. That is negligible beside the 2.5 seconds of settling before it.

A test can pin this down with a shell script in place of the station. A script that ignores SIGINT and prints a page address and the line about every port being finished should come back with exit code -1 after roughly the grace period. A script that starts a background sleep with inherited standard error and exits with 3 should return promptly with 3 and with its last printed line in lastLines. The existing soak test covers the ordinary path.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -35,30 +36,52 @@
 
 constexpr size_t kLastLines = 30;
 constexpr int kPageEvery = 4;  // samples between two reads of the page's data
-constexpr int kPageTimeoutMs = 3000;
+constexpr int kPageTimeoutMs = 3000;                        // for one wait on the page
+constexpr auto kPageLimit = std::chrono::seconds(10);       // for a whole request, however slowly it comes
+constexpr auto kStopGrace = std::chrono::seconds(30);       // from SIGINT to SIGKILL
+constexpr auto kExitPoll = std::chrono::milliseconds(50);   // between two looks for the station's exit
+constexpr int kReaderPollMs = 100;                          // between two looks for the end of the run
 constexpr int kIdleReads = 5;                                  // with no phone at work: the least of these reads
 constexpr auto kIdleSettle = std::chrono::milliseconds(2500);  // the station's idle work done first
 
-// One GET with Connection: close; the answer's body.
+// Waits until fd is ready for events: for kPageTimeoutMs at most, and not past the deadline.
+bool Ready(int fd, short events, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, static_cast<int>(std::min<long long>(left, kPageTimeoutMs))) > 0;
+}
+
+// Connects a non-blocking socket. A station that no longer accepts fills its backlog, and a
+// blocking connect would then wait for minutes.
+bool Connect(int fd, const sockaddr_in& to, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINPROGRESS || !Ready(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// One GET with Connection: close; the answer's body, or what came of it within kPageLimit.
 std::string Fetch(const std::string& address, int port, const std::string& target) {
   std::string answer;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto deadline = Clock::now() + kPageLimit;
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return answer;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+  if (Connect(fd, to, deadline)) {
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: soak\r\nConnection: close\r\n\r\n";
     // MSG_NOSIGNAL turns a connection closed by the station into an error here instead of a
     // SIGPIPE that would end the test.
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
       char buffer[16384];
-      pollfd p{fd, POLLIN, 0};
       ssize_t n = 0;
-      // The timeout applies to each wait, not to the whole answer. The loop normally ends when the
-      // station closes the connection.
-      while (poll(&p, 1, kPageTimeoutMs) > 0 && (n = read(fd, buffer, sizeof buffer)) > 0)
+      // Each wait has its timeout, and the deadline ends an answer that keeps trickling in. The
+      // loop normally ends when the station closes the connection.
+      while (Ready(fd, POLLIN, deadline) && (n = read(fd, buffer, sizeof buffer)) > 0)
         answer.append(buffer, static_cast<size_t>(n));
     }
   }
@@ -82,14 +105,16 @@
 class ErrorReader {
  public:
   explicit ErrorReader(int fd) : fd_(fd), thread_([this] { Run(); }) {}
-  // The thread must be done before its descriptor is closed. The join returns only when the pipe's
-  // write end is closed everywhere.
+  // The thread must be done before its descriptor is closed.
   ~ErrorReader() {
     Join();
     close(fd_);
   }
-  // Waits for the end of the station's standard error.
+  // Reads what is left in the pipe and ends the thread. Meant for when the station is gone: lines
+  // written later may be missed. A process the station left behind may still hold the pipe's write
+  // end, so the end of the pipe is not waited for.
   void Join() {
+    stationGone_.store(true);
     if (thread_.joinable()) thread_.join();
   }
   long long Phones() const { return phones_.load(); }
@@ -109,10 +134,20 @@
     static const std::regex page("operator page at http://[0-9.]+:([0-9]+)/");
     std::string pending;
     char buffer[65536];
+    // The pipe's capacity: the most that a station can leave in it.
+    long left = fcntl(fd_, F_GETPIPE_SZ);
     for (;;) {
+      // Loaded before the poll: all that a gone station wrote is in the pipe by then, so an empty
+      // pipe means that everything has been read.
+      const bool gone = stationGone_.load();
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = poll(&p, 1, gone ? 0 : kReaderPollMs);
+      if (gone && (ready == 0 || left <= 0)) break;
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
       const ssize_t n = read(fd_, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
+      if (gone) left -= n;
       pending.append(buffer, static_cast<size_t>(n));
       size_t start = 0;
       for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -137,10 +172,61 @@
   std::atomic<long long> phones_{0};
   std::atomic<int> pagePort_{0};
   std::atomic<bool> finished_{false};
+  std::atomic<bool> stationGone_{false};
   mutable std::mutex mutex_;
   std::deque<std::string> last_;
   // Declared last so that the members the thread uses are initialized before it starts.
   std::thread thread_;
+};
+
+// The station's process, from its fork until it has been waited for.
+class StationProcess {
+ public:
+  explicit StationProcess(pid_t pid) : pid_(pid) {}
+  StationProcess(const StationProcess&) = delete;
+  StationProcess& operator=(const StationProcess&) = delete;
+  // A run left early, by an exception from progress, leaves no station behind.
+  ~StationProcess() {
+    if (!Exited()) Kill();
+  }
+  // Whether the station is gone; does not wait for it.
+  bool Exited() {
+    if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+    return exited_;
+  }
+  // Asks the station to stop, and kills it when it is still there after kStopGrace.
+  void Stop() {
+    kill(pid_, SIGINT);
+    const auto deadline = Clock::now() + kStopGrace;
+    while (!Exited()) {
+      if (Clock::now() >= deadline) {
+        Kill();
+        return;
+      }
+      std::this_thread::sleep_for(kExitPoll);
+    }
+  }
+  // Ends the station at once. Only for one that Exited has just found running: the pid of a station
+  // already waited for may belong to another process.
+  void Kill() {
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    exited_ = true;
+    killed_ = true;
+  }
+  // A station killed here gives -1 and not the 137 of a SIGKILL. Any other signal is reported as a
+  // shell does it: signal 11 gives 139.
+  int ExitCode() const {
+    if (killed_) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool exited_ = false;
+  bool killed_ = false;
 };
 
 }  // namespace
@@ -156,8 +242,10 @@
 }
 
 // Samples until one of three ends: the station exits by itself, it finishes its ports in an idle
-// run and is stopped with SIGINT, or boundS passes and it is killed. A failed pipe or fork returns
-// the result as it was initialized.
+// run and is stopped with SIGINT, or boundS passes and it is killed. A station that SIGINT does not
+// end within kStopGrace is killed as well. The bound is checked once a sample, so a run may pass it
+// by one sample and its page requests. A failed pipe or fork returns the result as it was
+// initialized.
 SoakResult RunStationSoak(const SoakSettings& s, double boundS,
                           const std::function<void(const SoakSample&)>& progress) {
   SoakResult result;
@@ -204,7 +292,7 @@
     return result;
   }
   const auto start = Clock::now();
-  int status = 0;
+  StationProcess station(pid);
   {
     ErrorReader reader(errors[0]);
     for (int sample = 0;; ++sample) {
@@ -232,27 +320,22 @@
           if (kb >= 0 && (result.idleHeapKb < 0 || kb < result.idleHeapKb)) result.idleHeapKb = kb;
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        kill(pid, SIGINT);
-        waitpid(pid, &status, 0);
+        station.Stop();
         break;
       }
-      if (waitpid(pid, &status, WNOHANG) == pid) break;
+      if (station.Exited()) break;
       if (seconds > boundS) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        // Marks the time bound, so that the exit code becomes -1 and not the 137 of a SIGKILL.
-        status = -1;
+        station.Kill();
         break;
       }
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // The pipe ends with its writer, the station.
+    // The station is gone, but its last lines may still be in the pipe.
     reader.Join();
     result.phones = reader.Phones();
     result.lastLines = reader.Last();
   }
-  // A signal is reported as a shell does it: signal 11 gives 139.
-  result.exitCode = status < 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitCode = station.ExitCode();
   return result;
 }
 
